The exchange conflict tests only ever let tile 0 contribute to a score. Wherever tile 1 also sends and receives, its values are kept in separate memory elements, so a scorer that ignored tile 1 would still pass. No test checks that a value sent in one phase stays unpaired with a value received in another, either. Please cover scores where tile 1 contributes alone and together with tile 0, including whether each tile's views get walked, and pin down that only traffic of the same tile and the same phase is paired. Placement relies on this sum, so a missing or extra share would mislead it.

The score is meant to be a sum over tiles and phases, but the tests exercise only one tile's part of it at a time. The matrix test says so in its own comment: tile 1's two matrices lie elements apart, so only tile 0 scores. The test about walking views fixes `remote_out` at `kTileMemoryStart` and then asserts that the runs of `traffic()[1]` stay empty. The opening comment of the file describes the same habit as a rule.

That habit is reasonable for a test that wants one clean product, because tile 1 mirrors tile 0 and would otherwise blur the number. Its cost is that the second term is always zero. An implementation that returned after the first tile with a non-zero share, or that scored only the first traffic entry of a phase, would satisfy these expectations. I want the sum itself under test, while the tests that isolate tile 0 keep doing so.

The second gap concerns which values may be paired. `Traffic` holds one tile's sources and destinations in one phase, so a value sent in phase 0 must not meet a value received in phase 1, even at the same address. A graph that repeats identical traffic in two phases cannot show this clearly, since each product appears in both phases anyway. I need a graph whose phases carry different sizes.

The smallest addition goes into the test of byte pairs that share an element. After `f.received` moves to `0x14000`, the expected score is 0. I then score two placements taken straight from `placement()`, which leaves both values of tile 1 at one address. With tile 0's values at `0x10000` and `0x14000`, only tile 1 counts, and it sends 2048 bytes and receives 4096, which gives 8388608.

With tile 0's values at `0x10000` and `0x12000`, both tiles count and the expected score is 16777216, twice the single product. The present lines expect 8388608 with tile 0's values in one element, because tile 1 is silenced there. The new lines keep that expectation and add the doubled one beside it. A scorer that dropped tile 1 would return 0 and 8388608 for the two new placements and fail both.

For phases I add a separate test with three tiles and five transfers of 64, 128, 256, 512 and 1024 bytes. The sizes differ so that a wrong total points at the pair that was missed or added. Phase 0 gives tile 0 the product 64 * 128, and gives tile 1 the product of its 128 sent bytes with 64 + 256 received bytes. Phase 1 gives tile 0 the product 512 * 1024. Tile 2 only sends in phase 0 and only receives in phase 1, so it should have no traffic entry, and the test expects exactly three entries.

With every value at `0x10000`, the score should be 8192 + 40960 + 524288, which is 573440. If phases were mixed, tile 0 alone would also pair 64 with 1024 and 512 with 128, and the total would be larger. From there the test moves one value at a time, so each step removes one known share. Moving the 128 bytes that tile 0 receives to `0x20000` removes 8192 and leaves 565248.

The next step is the one I care about most. Moving the 512 sent bytes to `0x20000` as well leaves each of tile 0's sent values in the same element as a value it receives in the other phase. Tile 0's share must then be zero, and only tile 1's 40960 remains. Finally the 128 bytes that tile 1 sends in phase 0 move away. Its 1024 bytes sent in phase 1 still lie with what it received in phase 0, and tile 2's two values still share an address, so the score must be 0.

I considered turning the brute-force `reference` of the matrix test into a helper that reads a whole graph, and using it for the phase test too. That would move a lot of working code, and the phase test would then compare two sums instead of stating its numbers. Whole byte shards with plain products are easier to check by hand, so `reference` stays where it is.

The matrix test can still cover both tiles cheaply. Tile 1 receives the sent slices into `remote_in` and sends the received slices from `remote_out`, and a product does not depend on which factor was sent. Calling `reference` with the addresses of `remote_in` and `remote_out` therefore gives tile 1's share. After the existing loop I score one placement with tile 0 at `0x70000` and `0x74000` and tile 1 at `0x78000` and `0x7c000`. I require both shares to be positive, so that the sum cannot pass with one of them silently at zero.

Tile 1's matrices in that placement are 72000 bytes each and cross into region 1, so the shared elements include both sizes. The offsets are multiples of 16 KiB. That matters because the reference probably assigns a word to the element of its first byte, so a misaligned span straddling a boundary would be a poor thing to compare. By my arithmetic no four-byte received span straddles one at `0x7c000`.

The test about walking views needs a per-tile expectation. Its `Case` has a single `score`, and tile 1's emptiness is asserted unconditionally. I split the score into `tile0_score` and `tile1_score` and add the address of `remote_out`. The three existing cases keep their addresses and totals, with a zero share for tile 1, so what they check today is still checked.

Two cases are new there. In the first, tile 0 is placed exactly as in "apart" and `remote_out` moves to `0x60000`, where rows 22 and 23 of `remote_in` start. The present placement of that layout scores 0 with both tiles unwalked; the new one should score 512, with tile 1's runs filled and tile 0's still empty. In the second, both tiles meet in that element, so the score should be 1024 and both should be walked. I insert them before the case with the two-byte piece, because the comment above refers to that one as the last case.

I also adjust the opening comment, since a blanket statement that tile 1 is kept at zero stops being true. I leave scoring from several threads out of this, because it is a different property from how shares add up. Everything new uses fixture functions and members that the tests already rely on or that `ExchangeConflicts` exposes, so no include has to change.

@@ -3,8 +3,9 @@
  * a phase, sent bytes times received bytes for each pair of runs that touch a common memory
  * element. make() resolves the views of the graph's exchange phases and can fail; score() then
  * takes the addresses from a Placement, so one object can be scored against several placements.
- * Tile 1 mirrors the traffic of tile 0, so tests about tile 0 put tile 1's values in different
- * elements to keep its share at zero.
+ * In the SendReceive and matrix graphs tile 1 mirrors the traffic of tile 0. Checks about tile 0
+ * alone put tile 1's values in different elements to keep its share at zero; checks that let both
+ * tiles share elements expect the sum of the two shares.
  */
 #include "zaz-ozazoda/place/exchange.h"
 
@@ -76,6 +77,11 @@
   EXPECT_EQ(score_of(*conflicts, p), 4096u * 2048u);
   p.addresses[f.received] = 0x14000;
   EXPECT_EQ(score_of(*conflicts, p), 0u);
+  // placement() puts both values of tile 1 at one address. Tile 1 sends 2048 bytes and receives
+  // 4096, the same product as tile 0: one share while tile 0's values are apart, two once they
+  // share an element again.
+  EXPECT_EQ(score_of(*conflicts, f.placement(0x10000, 0x14000)), 4096u * 2048u);
+  EXPECT_EQ(score_of(*conflicts, f.placement(0x10000, 0x12000)), 2u * 4096u * 2048u);
 }
 
 TEST(ExchangeConflicts, OneWayTrafficAddsNothing) {
@@ -132,6 +138,53 @@
   Placement p = f.placement(0x10000, 0x14000);  // the send covers elements 4 and 5
   p.addresses[f.remote_out] = 0xc0000;
   EXPECT_EQ(score_of(*conflicts, p), 2u * 0x8000u * 64u);
+}
+
+TEST(ExchangeConflicts, PairsTrafficOfOneTileInOnePhaseAndAddsTheShares) {
+  low::TileGraph graph;
+  graph.tile_count = 3;
+  struct Transfer {
+    BlockValueId source;
+    BlockValueId destination;
+  };
+  const auto transfer = [&](std::uint16_t from, std::uint16_t to, std::uint32_t bytes) {
+    return Transfer{add_bytes(graph, bytes, from), add_bytes(graph, bytes, to)};
+  };
+  const auto exchange_of = [&](const Transfer& t) {
+    return exchange(whole(graph, t.source), {whole(graph, t.destination)});
+  };
+  // Every transfer has its own size, so a wrong total tells which pair was missed or added.
+  const Transfer a = transfer(0, 1, 64);
+  const Transfer b = transfer(1, 0, 128);
+  const Transfer c = transfer(2, 1, 256);
+  const Transfer d = transfer(0, 2, 512);
+  const Transfer e = transfer(1, 0, 1024);
+  add_phase(graph, {exchange_of(a), exchange_of(b), exchange_of(c)});
+  add_phase(graph, {exchange_of(d), exchange_of(e)});
+  const auto conflicts = ExchangeConflicts::make(graph);
+  ASSERT_TRUE(conflicts) << conflicts.error().message();
+  // Tiles 0 and 1 do both in phase 0, tile 0 alone in phase 1. Tile 2 sends in the first phase and
+  // receives in the second, so it has no traffic.
+  ASSERT_EQ(conflicts->traffic().size(), 3u);
+  EXPECT_EQ(conflicts->traffic()[1].tile, 1u);
+  EXPECT_EQ(conflicts->traffic()[2].phase, 1u);
+  EXPECT_EQ(conflicts->traffic()[2].tile, 0u);
+
+  Placement p;
+  for (const Transfer& t : {a, b, c, d, e}) {
+    p.addresses[t.source] = 0x10000;
+    p.addresses[t.destination] = 0x10000;
+  }
+  const std::uint64_t tile1 = 128u * (64u + 256u);
+  EXPECT_EQ(score_of(*conflicts, p), 64u * 128u + tile1 + 512u * 1024u);
+  p.addresses[b.destination] = 0x20000;
+  EXPECT_EQ(score_of(*conflicts, p), tile1 + 512u * 1024u);
+  // Now each value tile 0 sends shares its element only with one received in the other phase.
+  p.addresses[d.source] = 0x20000;
+  EXPECT_EQ(score_of(*conflicts, p), tile1);
+  // The same for tile 1: what it sends in phase 1 still lies with what it received in phase 0.
+  p.addresses[b.source] = 0x20000;
+  EXPECT_EQ(score_of(*conflicts, p), 0u);
 }
 
 TEST(ExchangeConflicts, RefusesViewsThatDoNotResolve) {
@@ -246,6 +299,17 @@
     p.addresses = {{out, out_at}, {in, in_at}, {remote_in, 0xd0000}, {remote_out, 0x58000}};
     EXPECT_EQ(score_of(*conflicts, p), reference(out_at, in_at)) << std::hex << out_at << " " << in_at;
   }
+
+  // Both tiles at once. Tile 1 receives the sent slices into remote_in and sends the received ones
+  // from remote_out; a product is the same whichever side is sent, so reference() counts its share
+  // too.
+  const std::uint64_t tile0 = reference(0x70000, 0x74000);
+  const std::uint64_t tile1 = reference(0x78000, 0x7c000);
+  EXPECT_GT(tile0, 0u);
+  EXPECT_GT(tile1, 0u);
+  Placement both;
+  both.addresses = {{out, 0x70000}, {in, 0x74000}, {remote_in, 0x78000}, {remote_out, 0x7c000}};
+  EXPECT_EQ(score_of(*conflicts, both), tile0 + tile1);
 }
 
 // make() leaves the runs empty, and score() fills them in for a tile whose bytes may share an
@@ -277,14 +341,18 @@
     const char* name;
     std::uint32_t small_at;
     std::uint32_t in_at;
-    std::uint64_t score;
-  };
-  // The matrix lies at 0x50000: its rows 22 and 23 start in element 24
-  // (0x60000), the others below it.
+    std::uint32_t remote_out_at;
+    std::uint64_t tile0_score;
+    std::uint64_t tile1_score;
+  };
+  // The matrix lies at 0x50000 on both tiles: its rows 22 and 23 start in
+  // element 24 (0x60000), the others below it.
   const Case cases[] = {
-      {"apart", 0x6c000, 0x70000, 0},
-      {"the last rows reach the received element", 0x6c000, 0x60000, 2 * 4 * 64},
-      {"a piece rounded up to a word reaches it", 0x6fffe, 0x70000, 2 * 64},
+      {"apart", 0x6c000, 0x70000, kTileMemoryStart, 0, 0},
+      {"only tile 1's last rows reach the element it sends from", 0x6c000, 0x70000, 0x60000, 0, 2 * 4 * 64},
+      {"the last rows reach the received element", 0x6c000, 0x60000, kTileMemoryStart, 2 * 4 * 64, 0},
+      {"the last rows reach it on both tiles", 0x6c000, 0x60000, 0x60000, 2 * 4 * 64, 2 * 4 * 64},
+      {"a piece rounded up to a word reaches it", 0x6fffe, 0x70000, kTileMemoryStart, 2 * 64, 0},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because runs filled in by an earlier score would still be there and
@@ -299,13 +367,15 @@
     }
     Placement p;
     p.addresses = {{out, 0x50000},      {small, c.small_at},     {in, c.in_at},
-                   {remote_in, 0x50000}, {remote_small, 0x7c000}, {remote_out, kTileMemoryStart}};
-    EXPECT_EQ(score_of(*conflicts, p), c.score) << c.name;
-    // Tile 1's bytes never share an element; tile 0's are walked when they may.
+                   {remote_in, 0x50000}, {remote_small, 0x7c000}, {remote_out, c.remote_out_at}};
+    EXPECT_EQ(score_of(*conflicts, p), c.tile0_score + c.tile1_score) << c.name;
+    // Each tile is walked when its own bytes may share an element, whatever the other tile does.
     const auto& tile0 = conflicts->traffic()[0];
+    const auto& tile1 = conflicts->traffic()[1];
     EXPECT_EQ(tile0.tile, 0u);
-    EXPECT_EQ(tile0.sources[0].runs.empty(), c.score == 0) << c.name;
-    EXPECT_TRUE(conflicts->traffic()[1].sources[0].runs.empty()) << c.name;
+    EXPECT_EQ(tile1.tile, 1u);
+    EXPECT_EQ(tile0.sources[0].runs.empty(), c.tile0_score == 0) << c.name;
+    EXPECT_EQ(tile1.sources[0].runs.empty(), c.tile1_score == 0) << c.name;
   }
 }
 
